Leaving an e-mail set-up box that holds only blanks overwrites the stored value with them, and stray blanks around a server name or address are stored too. Blank input should count as empty and surrounding blanks should be dropped, except in the password, where they may be intentional.

`leave` decides whether there is anything to store with `text.isEmpty()`, which is true only for a text of length zero. The rule that a box cannot be cleared by emptying it therefore has a hole: a single space passes the check, goes to `writeParameterValue` and replaces a good value in the settings. The same path stores a pasted host name together with the blanks around it, and those probably cause trouble later, when the value is used to reach the server.

With "mail.example.org" stored for `Field::Server`, leaving the box with "   " currently stores three spaces and returns them. In future it writes nothing, does not call `m_changed`, and returns "mail.example.org". Leaving it with " new.example.org " currently stores all of that text; in future "new.example.org" goes to the store, to the slot and back to the caller. The set-up view puts the returned text into its box, so the user sees exactly what was stored.

Testing `text.trimmed().isEmpty()` in the condition alone would protect the stored value but still let surrounding blanks through, so I clean the text once and use the result for the check, both writes and the return value. `Field::Password` has to be the exception: a blank at either end, or even a password made only of blanks, can be what the user means, and changing it silently would be hard to diagnose. A small helper beside the key constants holds that distinction and keeps `leave` short. Blanks inside a text stay, because `trimmed` touches only the ends. The comment in `leave` also has to mention blanks.

Values already stored with blanks are not repaired by this; such a value loses them when its box is next left with that text, unless it is the password or consists only of blanks. Tests should pin down a blank-only server text that keeps the stored value without calling the hook, a padded server text that is stored and returned trimmed, and a padded password that is stored and returned exactly as typed.

@@ -27,6 +27,12 @@
 }};
 
 constexpr char kMethodKey[] = "EMethod";
+
+// The text of a box as it is stored: without the blanks that typing or pasting leaves around it.
+// A password keeps them, since they can be part of it.
+QString storable(F field, const QString& text) {
+    return field == F::Password ? text : text.trimmed();
+}
 
 }  // namespace
 
@@ -66,13 +72,14 @@
 }
 
 QString EmailSetup::leave(Field field, const QString& text) {
-    // An empty text writes nothing and returns the stored value, so a box cannot be cleared by
-    // emptying it.
-    if (text.isEmpty()) return value(field);
-    writeParameterValue(m_access, QString::fromLatin1(key(field)), text);
-    slot(field) = text;
+    // A text with nothing to store writes nothing and returns the stored value, so a box cannot be
+    // cleared by emptying it or by filling it with blanks (which only a password may consist of).
+    const QString entered = storable(field, text);
+    if (entered.isEmpty()) return value(field);
+    writeParameterValue(m_access, QString::fromLatin1(key(field)), entered);
+    slot(field) = entered;
     if (m_changed) m_changed();
-    return text;
+    return entered;
 }
 
 int EmailSetup::method() const { return m_settings.method; }
